When a large drawing is split into bands automatically, each shape counts as one on its middle row, whatever its size. A tall line or a box filling a quarter of the picture weighs as much as a tiny dot. Drawings full of long lines or large fills therefore get very uneven bands, and the thread with the heaviest one holds up the rest.

Please make the automatic split reflect roughly how much drawing falls on each row, including shapes that only partly reach into the clip. The picture must stay the same; the number and place of the automatically chosen bands may shift.

The automatic split rests on two figures in `RowCensus`. `Middles` holds, for each row of the clip, how many shapes have their middle there, and `Counted` is their total. `BandStarts` walks down the rows and starts a band once the running sum reaches that band's share of `Counted`. The only measure of work is therefore the number of shapes, each placed on a single row.

That is a fair measure for a cloud of equal dots. It fails for shapes that are tall or large, in two ways. The amount is wrong, because a filled box of many thousand pixels adds the same 1 as a dot. The place is wrong too, because a line across the whole height puts its 1 on the middle row, although it inks pixels on every row it crosses.

Take a clip 400 rows high and 1000 wide starting at row 0, no vertical offset, four bands, and a run of 20000 vertical lines one pixel wide from row 10 to row 390. Today all 20000 land on row 200. The first share is 5000, reached at row 200, so the second band starts at row 201. The sum already exceeds the next two shares, so only the minimum height of 8 rows holds the following starts back, and they fall at 209 and 217. The bands are 201, 8, 8 and 183 rows high, so two of the four threads have almost nothing to do.

What I want instead is an estimate of work per row. I describe each shape by the rows it lies on and by about how many pixels it inks. The census spreads that evenly over those rows. `BandStarts` keeps its walk and compares work with a share of the total work.

The pixel count alone is not enough, because a dot of a few pixels still costs its setup. I therefore keep the present 1 for each shape, spread over its rows inside the clip, and add one more for every 64 pixels. The 64 is a judgement and not a measurement. A poor value can only make the balance worse; it cannot make the picture wrong, because a band still starts only where `MayStart` allows it.

With the same 20000 lines, each now covers 381 rows and inks 380 pixels, so every row from 10 to 390 gets the same amount of work. A quarter of the total is reached after 96 of those rows, a half after 191 and three quarters after 286. The bands start at rows 0, 106, 201 and 296, which makes them 106, 95, 95 and 104 rows high.

A second example shows the amounts. A filled box 640 wide and 100 high, without an outline and centred on row 50, adds 1 to row 50 today. Under the new estimate it lies on rows 0 to 100 with 64000 pixels, which gives about 9.9 on each row and about 1001 altogether. A rimless dot of 4 by 4 centred at 200.5 lies on rows 198 to 202 and comes to 1.25. The box thus weighs about as much as 800 such dots.

`RowsOf` already returns rows for a shape, and reusing it everywhere would be tempting. It answers another question, though: which rows a cut must avoid. It is deliberately generous, since it is widened by the outline and takes a box's half diagonal as its radius. A box 1000 wide and 2 high would be smeared over about a thousand rows. I use it only for turned or scaled shapes, where a generous range is the sensible one, and multiply their pixels by the square of the scale.

The other kinds get simple estimates. A line is its length times its pen. A box, an oval and an image are the rectangle's area where they are filled, plus the perimeter times the pen where they are outlined. A figure is the rectangle around its pieces, plus their total length times the pen. A label keeps what it has today, a count of 1 on its own row, since measuring text needs font work that does not belong in planning.

Adding to every row a shape covers would be slow for tens of thousands of tall lines. I add the amount per row where the shape begins and subtract it just past its last row, then turn these steps into sums once every shape is counted. Each shape then costs two additions however tall it is. This needs one extra entry past the last row, which goes away before the sums are made. Rounding could leave a tiny negative where the work should be zero, so each row is held at zero or more.

The clip matters in both directions. Today a shape whose middle lies outside the clip is ignored even if half of it is drawn inside; now the rows it has inside the clip count. Horizontally, a line or box may extend far beyond the image, so I cap the pixels per row at the clip's width. Without the cap, a single oversized shape could dominate the whole split. A shape whose numbers are not finite, or whose size overflows, is left out of the count, because a single NaN in the total would make every comparison with a share fail and lose the bands.

Runs of packed shapes stay sampled, one in eight, and each sample stands for up to eight shapes as before. For lines I work out the estimate from the four sampled coordinates. For dots the size is the style's, so I compute it once and only move its rows to each sampled position. Runs that take this path are neither turned nor scaled, as `CutsExactly` probably guarantees through the style, so the plain line estimate suffices for them.

Two things remain approximate by choice. A shape crossing several bands is set up once in each of them, yet its setup counts only once in total, because the bands are not known while counting. The vertical spread is also even, although an oval is wider in its middle. Both are small beside what the split gets wrong today. The walk, the minimum height and the `MayStart` test in `BandStarts` stay as they are. A caller asking for a fixed number of bands gets bands of even height, which do not depend on this estimate.

A test should draw a picture of at least 20000 shapes with the automatic split and compare its pixels with one pass. Good cases are full-height lines, a few large boxes among many small dots, and a clip that cuts through large shapes. It should not pin exact band starts, since these follow from the weight of 64 pixels, which someone may well want to tune later.

@@ -31,6 +31,9 @@
 constexpr std::size_t kShapesWorthBands = 20000;
 // No band is made thinner than this many rows.
 constexpr int kThinnestBand = 8;
+// For the bands' balance, inking this many pixels counts as much as setting
+// up one shape. Only the balance hangs on it, never a pixel.
+constexpr double kPixelsPerShape = 64;
 
 }  // namespace
 
@@ -156,25 +159,88 @@
   return {low - reach, high + reach + 1};
 }
 
-// Where the clip's rows may be split into bands: for each row, how many
-// shapes (of the drawing's first `pieces` pieces) have their middle on it,
+// About what a shape costs to draw, for the bands' balance alone: the rows
+// it lies on (in the picture's coordinates) and the pixels it inks on them,
+// its fill's and its outline's. The rows a cut must spare are RowsOf's.
+struct ShapeWork {
+  double Low = 0, High = 0;
+  double Pixels = 0;
+};
+
+// A plain line's, under a pen `pen` pixels wide.
+ShapeWork WorkOfLine(double x1, double y1, double x2, double y2, double pen) {
+  return {std::min(y1, y2), std::max(y1, y2), std::hypot(x2 - x1, y2 - y1) * pen};
+}
+
+// Any shape's: an oval or a figure is taken for the box around it, and a
+// label counts on the row of its baseline, its pixels unknown.
+ShapeWork WorkOf(const ShapeBase& s) {
+  const double pen = Outlines(s) ? s.BorderWidth : 0;
+  const bool fills = Fills(s);
+  ShapeWork work{s.Y, s.Y, 0};
+  const auto boxed = [&](double width, double height) {
+    width = std::abs(width);
+    height = std::abs(height);
+    work = {s.Y - height / 2, s.Y + height / 2, (fills ? width * height : 0) + 2 * (width + height) * pen};
+  };
+  switch (s.Kind()) {
+    case ShapeKind::Segment: {
+      const auto& line = *s.As<SegmentShape>();
+      work = WorkOfLine(line.X, line.Y, line.X2, line.Y2, pen);
+      break;
+    }
+    case ShapeKind::Box: boxed(s.As<BoxShape>()->Width, s.As<BoxShape>()->Height); break;
+    case ShapeKind::Ellipse: boxed(s.As<EllipseShape>()->Width, s.As<EllipseShape>()->Height); break;
+    case ShapeKind::Image: boxed(s.As<ImageShape>()->Width, s.As<ImageShape>()->Height); break;
+    case ShapeKind::Path: {
+      const std::vector<PathShape::Piece>& pieces = s.As<PathShape>()->Pieces;
+      if (pieces.empty()) break;
+      double left = pieces.front().X1, right = left, length = 0;
+      work.Low = work.High = pieces.front().Y1;
+      for (const PathShape::Piece& piece : pieces) {
+        left = std::min<double>({left, piece.X1, piece.X2});
+        right = std::max<double>({right, piece.X1, piece.X2});
+        work.Low = std::min<double>({work.Low, piece.Y1, piece.Y2});
+        work.High = std::max<double>({work.High, piece.Y1, piece.Y2});
+        length += std::hypot(piece.X2 - piece.X1, piece.Y2 - piece.Y1);
+      }
+      work.Pixels = (fills ? (right - left) * (work.High - work.Low) : 0) + length * pen;
+      break;
+    }
+    case ShapeKind::Label: return work;
+  }
+  if (s.Rotation != 0 || s.Scale != 1) {
+    const auto [low, high] = RowsOf(s);
+    return {low, high, work.Pixels * s.Scale * s.Scale};
+  }
+  return work;
+}
+
+// Where the clip's rows may be split into bands: for each row, about how
+// much work the shapes (of the drawing's first `pieces` pieces) make on it,
 // and whether a band may begin at it (no shape that a cut would change
 // reaches over its top edge).
 struct RowCensus {
-  std::vector<std::size_t> Middles;
+  std::vector<double> Work;
   std::vector<char> Uncut;
-  std::size_t Counted = 0;
+  double Total = 0;  // the work of all the rows
   bool OnePass = false;  // a shape would change under any clip
 
   RowCensus(const VectorDrawing& drawing, const QRect& clip, double dy, std::size_t pieces)
-      : Middles(static_cast<std::size_t>(clip.height()), 0), Uncut(static_cast<std::size_t>(clip.height()) + 1, 1) {
+      : Work(static_cast<std::size_t>(clip.height()) + 1, 0.0), Uncut(static_cast<std::size_t>(clip.height()) + 1, 1) {
     const double top = clip.top() - dy, rows = clip.height();
-    // Counted `weight` times on the row of its middle.
-    auto count = [&](double middle, std::size_t weight) {
-      middle -= top;
-      if (!(middle >= 0 && middle < rows)) return;
-      Middles[static_cast<std::size_t>(middle)] += weight;
-      Counted += weight;
+    // A shape's work, `weight` times over, spread evenly over its rows:
+    // added at the first and taken off past the last, so that a tall shape
+    // costs no more than a small one; the rows' sums are made at the end.
+    const auto count = [&](const ShapeWork& shape, double weight) {
+      const double low = std::floor(shape.Low - top), high = std::floor(shape.High - top);
+      if (!std::isfinite(low + high + shape.Pixels) || high < 0 || low >= rows) return;
+      const double first = std::max(0.0, low), last = std::min(rows - 1, high);
+      // No row shows more pixels of it than the clip is wide.
+      const double pixels = std::min<double>(shape.Pixels / (high - low + 1), clip.width());
+      const double perRow = weight * (pixels / kPixelsPerShape + 1 / (last - first + 1));
+      Work[static_cast<std::size_t>(first)] += perRow;
+      Work[static_cast<std::size_t>(last) + 1] -= perRow;
     };
     auto each = [&](const ShapeBase& s) {
       if (ChangesUnderAClip(s)) OnePass = true;
@@ -184,8 +250,7 @@
         const double first = std::max(0.0, std::floor(low - top)), last = std::min(rows - 1, std::floor(high - top));
         for (double r = first + 1; r <= last; ++r) Uncut[static_cast<std::size_t>(r)] = 0;
       }
-      const auto* line = s.As<SegmentShape>();
-      count(line != nullptr ? (s.Y + line->Y2) / 2 : s.Y, 1);
+      count(WorkOf(s), 1);
     };
     std::size_t piece = 0;
     const auto alone = [&](const ShapeBase& s) {
@@ -202,25 +267,38 @@
       // its positions are only sampled, for the bands' balance.
       constexpr std::size_t kSample = 8;
       const std::size_t n = at.size() / stride;
+      const double pen = Outlines(style) ? style.BorderWidth : 0;
+      const ShapeWork one = WorkOf(style);
+      const double half = (one.High - one.Low) / 2;  // of a dot's height
       for (std::size_t i = 0; i < n; i += kSample) {
         const double* p = at.data() + i * stride;
-        count(stride == 4 ? (p[1] + p[3]) / 2 : p[1], std::min(kSample, n - i));
+        count(stride == 4 ? WorkOfLine(p[0], p[1], p[2], p[3], pen) : ShapeWork{p[1] - half, p[1] + half, one.Pixels},
+              static_cast<double>(std::min(kSample, n - i)));
       }
     });
+    // From the steps to each row's work; the entry past the last row only
+    // took steps off.
+    Work.pop_back();
+    double running = 0;
+    for (double& row : Work) {
+      running += row;
+      row = std::max(0.0, running);  // rounding may leave a trace below 0
+      Total += row;
+    }
   }
   bool MayStart(int row) const { return Uncut[static_cast<std::size_t>(row)] != 0; }
 };
 
-// Rows of the clip split into bands with about as many shapes each (by
-// each shape's middle row): the first row of each band, and one past the
+// Rows of the clip split into bands with about as much work each (as the
+// census estimates it): the first row of each band, and one past the
 // clip's last row at the end.
 std::vector<int> BandStarts(const RowCensus& census, const QRect& clip, int bands) {
   std::vector<int> starts{clip.top()};
-  std::size_t sum = 0;
+  double sum = 0;
   int lastStart = 0;
   for (int row = 0; row + 1 < clip.height() && static_cast<int>(starts.size()) < bands; ++row) {
-    sum += census.Middles[static_cast<std::size_t>(row)];
-    const std::size_t share = census.Counted * starts.size() / static_cast<std::size_t>(bands);
+    sum += census.Work[static_cast<std::size_t>(row)];
+    const double share = census.Total * static_cast<double>(starts.size()) / bands;
     const int next = row + 1;
     if (sum >= share && next - lastStart >= kThinnestBand && clip.height() - next >= kThinnestBand &&
         census.MayStart(next)) {
